wholeGameLeaksNothing passes when the game runs to its end and the exit code is 0. A leak checker that has stopped looking gives the same result. If leak detection is lost from the sanitizer options, or the memcheck options no longer turn a leak into a failure, the test stays green and proves nothing.

The test program should also show that the checker it relies on catches a real leak, in the sanitizer build and under valgrind alike, and should fail when a known leak goes unreported. The whole-game check must stay as strict as it is.

The existing test draws its conclusion from silence. It runs the probe under a checker, requires exitCode to be 0, and requires the output to contain the score box and "released: yes". The output checks prove that the game was played, but the only evidence about leaks is the zero exit code. A clean game under a working checker and a leaking game under a blind checker both give that zero.

The checker can go blind through small changes. In the sanitizer build, detection depends on the ":detect_leaks=1" text appended to ASAN_OPTIONS. Under valgrind it depends on "--errors-for-leak-kinds=definite,indirect" together with "--error-exitcode=99". If the appended text is misspelled, or the exit code option is dropped, a game that forgets a block can still return 0, and the test passes as before. The test therefore needs a control: a program that certainly leaks, run through exactly the same setup, which has to be rejected.

The control must share the launching code with the real check, because a second copy of the options could stay correct while the first one breaks. So I turn runWholeGame into runChecked, which takes the program and its mode as parameters, and leave the options themselves alone. The whole-game test passes the MNEVOLA_PROBE path and "whole-game", so it launches the same command as today, and its assertions stay untouched.

For the leaking program I could ask the probe for a leaking mode, but that would need support in another program. The test executable can do the job itself. It is compiled with the same __SANITIZE_ADDRESS__ condition that selects the checker, so in the sanitizer build it carries the sanitizer too, and under valgrind any executable will do. This requires a main of its own in place of QTEST_GUILESS_MAIN: with the single argument "leak-on-purpose" it leaks and returns 0 before any application object exists, and otherwise it creates a QCoreApplication and hands the arguments to QTest::qExec. Returning 0 matters, because any failing exit code then comes from outside the program's own logic.

The leak has to be dependable. An optimiser may remove an allocation whose result is unused, so the pointer goes through a static volatile variable and each block is written to. Both checkers also treat a block as reachable if a stray copy of its address remains in a register or on the stack. One block could be hidden that way, so leakOnPurpose allocates sixteen blocks of 1024 bytes, overwrites the pointer each time and finally clears it. Hiding all sixteen by accident is very unlikely.

With the options intact, the leaking run under valgrind should end with exit code 99 and a diagnostic saying that blocks are "definitely lost". In the sanitizer build it should end with a non-zero code and the words "detected memory leaks". Suppose instead that "--error-exitcode=99" disappears. A leaking whole game then returns the game's own 0, and wholeGameLeaksNothing accepts it. The leaking run also returns 0, so deliberateLeakIsReported fails at its first check and the broken setup becomes visible.

The control should pin down both the non-zero exit code and the report text. The code alone would also accept a crash or a checker that refuses to run, neither of which shows that leaks are seen. I compare against non-zero and not against 99, since that number belongs to the valgrind command line and the sanitizer chooses its own. Accepting either checker's wording keeps the test body free of another conditional block, and only one of the two checkers runs in a given build. The comment at the top of the file also has to mention the control, because it explains what the test relies on.

@@ -7,7 +7,10 @@
 // suppression for the toolkit or the font library: what Qt and fontconfig
 // keep until exit stays reachable from their globals. Memcheck's one
 // suppression is for the C library's dynamic loader (see the file).
+// This program also leaks on purpose under the same checker, to show that a
+// clean result means something.
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -19,8 +22,22 @@
     QString diagnostics;
 };
 
-Checked runWholeGame() {
-    const QString probe = qEnvironmentVariable("MNEVOLA_PROBE");
+// The argument that makes this program leak instead of running its tests.
+constexpr char leakMode[] = "leak-on-purpose";
+
+// Volatile, so that the allocations are not optimised away; several blocks, so
+// that a stray copy of one address cannot hide the leak.
+void leakOnPurpose() {
+    static char *volatile block = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        block = new char[1024];
+        block[0] = 'x';
+    }
+    block = nullptr;
+}
+
+// Runs the program in the given mode under this build's leak checker.
+Checked runChecked(const QString &program, const QString &mode) {
     QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,7 +46,7 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":detect_leaks=1"));
     game.setProcessEnvironment(environment);
-    game.start(probe, {QStringLiteral("whole-game")});
+    game.start(program, {mode});
 #else
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral("valgrind"),
@@ -37,8 +54,7 @@
                 QStringLiteral("--show-leak-kinds=definite,indirect"),
                 QStringLiteral("--errors-for-leak-kinds=definite,indirect"),
                 QStringLiteral("--error-exitcode=99"),
-                QStringLiteral("--suppressions=" MNEVOLA_MEMCHECK_SUPPRESSIONS), probe,
-                QStringLiteral("whole-game")});
+                QStringLiteral("--suppressions=" MNEVOLA_MEMCHECK_SUPPRESSIONS), program, mode});
 #endif
     game.waitForFinished(120000);
     return {game.exitCode(), QString::fromUtf8(game.readAllStandardOutput()),
@@ -54,13 +70,32 @@
     // Every block the program allocates is freed or still reachable at exit,
     // and the game was played to its end.
     void wholeGameLeaksNothing() {
-        const Checked run = runWholeGame();
+        const Checked run =
+            runChecked(qEnvironmentVariable("MNEVOLA_PROBE"), QStringLiteral("whole-game"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.diagnostics));
         QVERIFY2(run.output.contains(QStringLiteral("box: 本次成绩|0|你的成绩是6分")),
                  qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("released: yes")), qPrintable(run.output));
     }
+
+    // The same checker fails a program that does leak, and says why.
+    void deliberateLeakIsReported() {
+        const Checked run =
+            runChecked(QCoreApplication::applicationFilePath(), QString::fromLatin1(leakMode));
+        QVERIFY2(run.exitCode != 0, "the checker let a deliberate leak pass");
+        QVERIFY2(run.diagnostics.contains(QStringLiteral("definitely lost")) ||
+                     run.diagnostics.contains(QStringLiteral("detected memory leaks")),
+                 qPrintable(run.diagnostics));
+    }
 };
 
-QTEST_GUILESS_MAIN(LeakTest)
+int main(int argc, char *argv[]) {
+    if (argc == 2 && qstrcmp(argv[1], leakMode) == 0) {
+        leakOnPurpose();
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    LeakTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "LeakTest.moc"
